The pop-up button can be used entirely without a mouse: Space, Return and the down arrow open its menu, the arrows, Home and End move through the rows, and Return, Enter or Space choose. Apart from Escape, its tests exercise only the pointer, so keyboard use could break unnoticed for people who depend on it. Please cover opening by key, moving the highlighted row, choosing it with the same result as a click, and backing out with Escape after moving. Also cover a disabled button, the dark appearance and a button in a modal dialog.

The header of PopUpButton promises a keyboard path next to the mouse path. Space, Return and the down arrow open the menu, and the open menu is then driven with the arrows, Home, End and a choosing key. The tests I am touching drive the control with QTest::mouseClick, with showPopupWindow or with enter and leave events sent to a row. If keyPressEvent stopped opening the menu, none of those checks would notice.

The disabled case shows the gap clearly. The test disables the button, clicks it, calls showPopupWindow and then expects isPopupWindowOpen to be false. That covers two ways in and leaves out the third. A key handler that forgot the enabled state would pass today. Sending each opening key before the call in code closes that hole, and checking after each key means a later one cannot hide the failure by toggling the menu shut again.

The modal dialog has the same imbalance. Its test clicks the row for GB through the main window, and the delegate log becomes one entry, index 2 with "GB". The overlay also controls the keyboard while it runs modally: its header says it keeps other windows and shortcuts from receiving input. So whether keys still reach a menu inside the dialog is a separate question from whether clicks do, and the click answers only the second one.

I keep the new keyboard tests in the existing fixture instead of making a second one. The keyboard tests need the same nested button, the same recording delegate and the same helpers for check marks and expected width. A separate fixture would repeat that setup and could drift from it. Three small helpers are enough: one reads which rows are highlighted, one sends a list of keys to the panel, and one holds the opening keys that two tests share.

For the highlight I read isHovered on each row. MenuItemView::setCurrent passes its argument straight to setHovered, so the keyboard's row is by design in the same state as a row under the pointer. Comparing the whole list of rows is stronger than asking about the expected row alone, because it also fails when the old row stays highlighted after the keyboard has moved on.

One thing the headers do not settle is where the keyboard starts when the menu opens. It could be on no row or on the selected one, and it may differ between opening by key and opening in code. I do not want to invent a rule for that in a test. Each sequence therefore begins with Home, or with End where the last row is wanted, which puts the keyboard in a known place whatever the starting row was.

The movement test is a table of key and expected row. Home gives 0, Down gives 1, Down again gives 2, Up gives 1, End gives 2 and Home gives 0. For the second Down the expected highlight list is false, false, true. I leave out Down from the last row and Up from the first, since the header does not say whether they wrap. Tab is mentioned as moving too, but without a direction, so I do not pin it either.

Moving must not be the same as choosing. After the whole walk the menu should still be open, the check mark should still be on the first row and the delegate should have heard nothing. This matters because owners act on the delegate call. If each arrow press reported a choice, a user passing over a row would trigger it, and a test that looked only at the highlight would not catch that.

Choosing goes through the three keys in one loop, with a different row for each: Return takes row 1, Enter takes row 2 and Space takes row 0. Every round therefore changes the selection, so a key that does nothing cannot pass on the state left by the previous round. The number of Down presses after Home equals the row index, and for row 0 that list is simply empty.

The results I check are the ones the header promises for a click: one delegate call that carries the new index and title, a closed menu, the shown title and the fitted width. The log is cleared at the start of each round, so comparing it with a single-entry list also catches a double report. The menu controller is replaced after a choice, so I run pending deferred deletions at the end of a round, which keeps the next round from working beside a retired menu.

Escape after moving deserves its own case. Closing a menu with the highlight on the first row proves little, because that row is already selected. With End pressed first, the highlight is on index 2 while the selection is 0. An implementation that committed the highlighted row on close would then show up as index 2 and a delegate call. Opening the menu again and finding the check mark on the first row confirms that the rows agree with the index.

The dark appearance test already sends enter and leave to the row, and after the leave it expects the light text colour and the hook_normal image. I continue from that point with the keyboard. Home makes the title of row 0 white. End then returns row 0 to the light appearance's colour and gives the last row a white title, the hook_hover image and the hover colour at its middle. Going through Home first also means the last row is entered afresh after the simulated pointer has left it.

In the dialog I reopen the menu with the down arrow on the button and then send Home, Down and Return to the panel. Today the log ends at index 2 with "GB". With the keyboard sequence it must hold a second entry, index 1 with "MB", and the menu must be closed again. The keys are sent directly to the widgets, so the test does not depend on which control has the focus or on the window being active.

No check is weakened and no production code is involved. The one assumption I rely on is that keys delivered to the panel reach the menu's own key handling; the header describes that handling for the open menu, so this is probably safe, but running the tests should confirm it. The description at the top of the tests lists what they check, so it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pop-up button: its width from the title, where its menu opens relative to the button,
- * choosing, closing, hover and appearance, and a delegate that renames or deletes the button
+ * choosing, closing, driving the menu from the keyboard, hover and appearance, and a delegate that
+ * renames or deletes the button
  * inside its own call. The fixture puts the button two widgets deep in a window, so positions are
  * mapped into window coordinates before comparing. RecordingDelegate logs the button's
  * selectedIndex at call time with the title, then runs an optional follow-up. The menu's rows are
@@ -89,6 +90,24 @@
         }
         return marks;
     }
+    // Which rows are drawn as under the pointer; the keyboard's row is drawn the same way.
+    QList<bool> highlights()
+    {
+        QList<bool> marks;
+        for (MenuItemView* row : rows()) {
+            marks.append(row->isHovered());
+        }
+        return marks;
+    }
+    // Presses the keys one after the other in the menu's panel.
+    void pressInMenu(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(panel(), key);
+        }
+    }
+    // The keys that open the menu from the button.
+    static QList<Qt::Key> openingKeys() { return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}; }
     static int widthOf(const QString& title)
     {
         QFont font;
@@ -157,7 +176,11 @@
 {
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Showing in code is refused too, not only clicks.
+    for (const Qt::Key key : openingKeys()) {
+        QTest::keyClick(button, key);
+        EXPECT_FALSE(button->isPopupWindowOpen()) << int(key);
+    }
+    // Showing in code is refused too, not only clicks and keys.
     button->showPopupWindow();
     EXPECT_FALSE(button->isPopupWindowOpen());
     button->setEnabled(true);
@@ -263,6 +286,70 @@
     EXPECT_TRUE(button->isPopupWindowOpen());
 }
 
+TEST_F(PopUpButtonTest, SpaceReturnAndTheDownArrowOpenTheMenuWithoutChoosing)
+{
+    for (const Qt::Key key : openingKeys()) {
+        QTest::keyClick(button, key);
+        ASSERT_TRUE(button->isPopupWindowOpen()) << int(key);
+        EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+        // Closed so the next key opens the menu fresh.
+        button->closePopupWindow();
+    }
+    EXPECT_EQ(button->selectedIndex(), 0);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(PopUpButtonTest, ArrowsHomeAndEndMoveOneHighlightWithoutChoosing)
+{
+    button->showPopupWindow();
+    ASSERT_EQ(rows().size(), 3);
+    // Home comes first, so the walk does not depend on where the keyboard starts.
+    const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                           {Qt::Key_Up, 1},   {Qt::Key_End, 2},  {Qt::Key_Home, 0}};
+    for (const auto& [key, current] : steps) {
+        pressInMenu({key});
+        QList<bool> expected(3, false);
+        expected[current] = true;
+        EXPECT_EQ(highlights(), expected) << int(key);
+    }
+    EXPECT_TRUE(button->isPopupWindowOpen());
+    EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(PopUpButtonTest, ReturnEnterAndSpaceChooseTheHighlightedRowAsAClickDoes)
+{
+    // A different row for each key, so every round changes the selection.
+    const QList<QPair<Qt::Key, int>> choices{{Qt::Key_Return, 1}, {Qt::Key_Enter, 2}, {Qt::Key_Space, 0}};
+    for (const auto& [key, chosen] : choices) {
+        delegate.calls.clear();
+        QTest::keyClick(button, Qt::Key_Down);
+        ASSERT_TRUE(button->isPopupWindowOpen()) << int(key);
+        // From the first row, as many steps down as the row's index.
+        pressInMenu({Qt::Key_Home});
+        pressInMenu(QList<Qt::Key>(chosen, Qt::Key_Down));
+        pressInMenu({key});
+        EXPECT_EQ(delegate.calls, (QList<QPair<int, QString>>{{chosen, kRemoveTitles[chosen]}}));
+        EXPECT_FALSE(button->isPopupWindowOpen()) << int(key);
+        EXPECT_EQ(button->selectedTitle()->text(), kRemoveTitles[chosen]);
+        EXPECT_EQ(button->width(), widthOf(kRemoveTitles[chosen]));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PopUpButtonTest, EscapeAfterMovingTheHighlightChoosesNothing)
+{
+    button->showPopupWindow();
+    // The highlight is on the last row while the first one is still selected.
+    pressInMenu({Qt::Key_End, Qt::Key_Escape});
+    EXPECT_FALSE(button->isPopupWindowOpen());
+    EXPECT_EQ(button->selectedIndex(), 0);
+    EXPECT_EQ(button->selectedTitle()->text(), kRemoveTitles[0]);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    button->showPopupWindow();
+    EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+}
+
 TEST_F(PopUpButtonTest, TheWhiteMenuKeepsLightTextsInTheDarkAppearance)
 {
     RYTDarkMode::setForcedAppearance(1);
@@ -287,6 +374,15 @@
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_EQ(row->title()->effectiveTextColor(), light);
     EXPECT_EQ(row->iconView()->imageName(), QStringLiteral("hook_normal"));
+
+    // The keyboard's row takes the pointer's look and loses it when the keyboard moves on.
+    pressInMenu({Qt::Key_Home});
+    EXPECT_EQ(rows()[0]->title()->effectiveTextColor(), QColor(Qt::white));
+    pressInMenu({Qt::Key_End});
+    EXPECT_EQ(rows()[0]->title()->effectiveTextColor(), light);
+    EXPECT_EQ(row->title()->effectiveTextColor(), QColor(Qt::white));
+    EXPECT_EQ(row->iconView()->imageName(), QStringLiteral("hook_hover"));
+    EXPECT_EQ(row->grab().toImage().pixelColor(row->width() / 2, 11).rgb(), MenuItemView::hoverColor().rgb());
 
     // The button's own title follows the appearance until the light hover
     // fill is under it.
@@ -416,6 +512,16 @@
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, row->mapTo(&main, row->rect().center()));
     EXPECT_EQ(delegate.calls, (QList<QPair<int, QString>>{{2, QStringLiteral("GB")}}));
     EXPECT_FALSE(button->isPopupWindowOpen());
+
+    // The keyboard works the menu too while the dialog runs modally.
+    QTest::keyClick(button, Qt::Key_Down);
+    ASSERT_TRUE(button->isPopupWindowOpen());
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(button->menuWindow()->window(), key);
+    }
+    EXPECT_EQ(delegate.calls,
+              (QList<QPair<int, QString>>{{2, QStringLiteral("GB")}, {1, QStringLiteral("MB")}}));
+    EXPECT_FALSE(button->isPopupWindowOpen());
     // The delegate is cleared before it goes out of scope, then the modal sheet is ended.
     button->setDelegate(nullptr);
     ModalOverlay::stopModal();
